`srcScriptJump` moves another running script, but it loses part of its line. Values written after a bookmark are dropped. When values follow a script file and a bookmark, the bookmark is lost too, and the script starts at the file's first line while the command reports success. It also takes `current` for a bookmark name, although `jump` uses it to restart the script.

`srcScriptJump` should read its target as `jump` does: a bookmark, a script file or `current`, with the values filling the bookmark's variables. Lines of `jump` and `finaljump`, and other `srcScriptJump` lines without values, must behave as before.

Two places turn the words of a jump line into a `JumpTarget`, and they disagree. The body shared by `jump` and `finaljump` recognises three kinds of target: the option `current`, a script file, and otherwise a bookmark. It also fills `jump.values` for all three. `Execute_srcScriptJump` has a shorter reading of its own, which knows only a file or a bookmark and never touches `jump.values`.

The worst symptom comes from the condition `tokens.size() == 4`. Take `srcScriptJump 1 shop.txt buy 3`, which gives five tokens: the command word, `1`, `shop.txt`, `buy` and `3`. The size is 5, so the comparison fails and `jump.bookmark` stays empty. An empty bookmark means the first line of the file, so the parser starts at the top of `shop.txt`. The command then returns `success`, and the author gets no hint that both `buy` and `3` were ignored.

The bookmark form loses less, but just as quietly. `srcScriptJump 1 buy 3` has four tokens and lands in the `else` branch, where `buy` becomes the bookmark and nothing reads `3`. The parser arrives at the right line, but a variable declared there does not receive the 3. The script that called the jump again sees `success`.

The cause is the duplicated reading, not a single wrong comparison. Changing `==` to `>=` would bring the bookmark back in the five-token case, but the values would still be lost and `current` would still be unknown. Copying the longer block from the `jump` body would cure the symptoms and leave two copies free to drift apart again. I prefer one helper that reads the target for every jump.

The two lines differ only in where the target stands: at `tokens[1]` for `jump` and `finaljump`, and at `tokens[2]` for `srcScriptJump`, because the index comes first. So the helper, `ReadJumpTarget`, takes the position of the target as `first`. It keeps a running position `next`, which starts one past the target and advances when a bookmark is consumed. Whatever remains from `next` on is the list of values. This replaces the fixed numbers 2 and 3 in the calls to `TokensFrom`.

For `jump` the result has to stay exactly the same. With `first` equal to 1, a plain bookmark leaves `next` at 2, so its values start at token 2 as they do today. A file or `current` with a bookmark moves `next` to 3, which is also today's position. If the line ends after the file name, `next` equals the token count and `TokensFrom` returns an empty list, while the bookmark stays empty.

For `srcScriptJump 1 shop.txt buy 3`, `first` is 2. The file name is recognised, `next` is 3, `buy` becomes the bookmark and `next` goes to 4, so the values are the one token `3`. For `srcScriptJump 1 buy 3`, `buy` is the bookmark and the values start at token 3, which again gives `3`. In both cases the parser lands on the bookmark with a value to fill its first variable.

The order of the steps inside the helper matters as well. Today the file is fetched first, then unused memory may be released, and only after that is the bookmark argument evaluated. A result from the fetch ends the command before anything has moved. I keep that sequence, so a file that is still loading gives the same answer as now and the bookmark text is not evaluated early. `PrepareScriptJump` then has only one possible caller, and its few steps fit naturally into the helper.

Filling the variables is the parser's own job. `PushScriptVarValues` creates the variables of the current bookmark line from the values, and it leaves names without a value undefined. It therefore has to run after `Warp`, once the target parser stands on the bookmark line, and it has to be called on the target and not on the parser that runs the command. The values are passed on as raw tokens, just as `jump` collects them. They are probably evaluated in the context of the script whose line is running, which is what an author would expect, but this still has to be checked for a jump into another parser.

I call `PushScriptVarValues` from `srcScriptJump` only when there are values. A line such as `srcScriptJump 1 buy` does not touch the bookmark's variables today, and I do not want it to start setting them to undefined. The guard keeps existing lines without values as they are. A new value that cannot be stored is reported with `failure_error_handled`.

That failure raises the question of the target's state. A failed move leaves the state alone today, so a wait the parser stands in goes on, and I keep that. If the move succeeds but a variable cannot be created, the parser already stands on the bookmark. Returning before `setParserState` means that its wait still goes on, and it reads from the bookmark afterwards. Forcing it to continue with incomplete variables seems worse than reporting the failure and leaving its wait in place.

Accepting `current` has one visible consequence. Today `srcScriptJump 1 current` looks for a bookmark of that name; from now on it restarts the script that parser is reading, with the full reset that `jump.scriptJump` requests in `Warp`. A bookmark that really is called `current` remains reachable with `srcScriptJump 1 current current`, though through a restart. This is the meaning `jump` already gives the word, and an author should not have to remember that it depends on the command. How loosely `tokenIsCmdOption` matches the word is still to be checked, but both commands now share that answer.

Because three commands follow one layout, I also want the layout written down next to their handlers. The opening comment of the source speaks only of a parser moving within its own script or into another file, which says nothing about moving a different parser. Short comments with the accepted forms make it clear that the values belong to the bookmark and that `srcScriptJump` merely puts an index in front.

Tests should run a second parser and check the five-token file form and the four-token bookmark form. In each, the parser must stand on the bookmark and its variable must hold the given value. Further cases are `current` alone, `current` with a bookmark and a value, and a bookmark jump without values that leaves an already set variable untouched. A missing bookmark must still return `failure_error_handled` and keep the target's wait. For `jump` and `finaljump`, one case per kind of target is enough to show that the shared reading gives the same bookmark and values as before.

@@ -1,5 +1,7 @@
-// Handlers of the jumps and bookmarks: a parser moves to a bookmark of its own script or into
-// another script file, and the jump's values fill the bookmark's variables.
+// Handlers of the jumps and bookmarks: a line moves its own parser (jump), the parser a return to
+// the main script lands on (finaljump) or the parser at an index of the stack (srcScriptJump).
+// The parser goes to a bookmark of the script it reads or into a script file, and the jump's values
+// fill the bookmark's variables. Every jump reads its target through ReadJumpTarget.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Where a jump takes its parser: a bookmark of the script it reads, or a script file, at a
-// bookmark or (with an empty bookmark) from its first line.
+// Where a jump takes its parser: a bookmark of the script it reads, or (scriptJump) a script file,
+// at a bookmark or (with an empty bookmark) from its first line. The path is that of the script the
+// parser reads after the jump, also when it stays in its own. The values are the line's tokens as
+// they stand, in the order of the bookmark's variables.
 struct JumpTarget {
     bool scriptJump = false;
     NFilepath path;
@@ -90,14 +94,38 @@
     Execute_releaseUnusedMemory(ParseInfo::CreateFromLine(L""));
 }
 
-// Goes to the target once the file is loaded; 19 or 12 from the fetch otherwise.
-std::optional<CommandResult> PrepareScriptJump(const Parser& target, JumpTarget& jump, const std::wstring& targetText)
-{
-    jump.scriptJump = true;
-    jump.path = EvalZavPath(L"Scripts/", targetText);
-    if (auto fetching = FetchScript(jump.path))
-        return fetching;
-    ReleaseMemoryOnScriptChange(target, jump.path);
+// Reads where a jump line leads. tokens[first], which the caller has checked to exist, is one of
+//   a bookmark of the script the parser reads; the values follow it
+//   a script file; a bookmark of that file may follow, then the values
+//   "current", the script the parser reads, started anew; followed by the same as a file
+// A script file is fetched on the way: 19 or 12 from the fetch when the parser cannot go there
+// (yet), and nothing has moved then. Empty when the jump can be made.
+std::optional<CommandResult> ReadJumpTarget(const Parser& target, const std::vector<std::wstring>& tokens,
+                                            size_t first, JumpTarget& jump)
+{
+    const std::wstring targetText = CVarParserMgr::EvaluateArgument(tokens[first]);
+    // The first token not read yet.
+    size_t next = first + 1;
+
+    if (CCommandHelper::tokenIsCmdOption(targetText, L"current")) {
+        jump.scriptJump = true;
+        jump.path = target.getCurScriptFilepath();
+    } else if (NamesScriptFile(targetText)) {
+        jump.scriptJump = true;
+        jump.path = EvalZavPath(L"Scripts/", targetText);
+        if (auto fetching = FetchScript(jump.path))
+            return fetching;
+        ReleaseMemoryOnScriptChange(target, jump.path);
+    } else {
+        jump.path = target.getCurScriptFilepath();
+        jump.bookmark = targetText;
+    }
+
+    if (jump.scriptJump && next < tokens.size()) {
+        jump.bookmark = CVarParserMgr::EvaluateArgument(tokens[next]);
+        ++next;
+    }
+    jump.values = TokensFrom(tokens, next);
     return std::nullopt;
 }
 
@@ -181,25 +209,10 @@
     const std::vector<std::wstring>& tokens = info.tokens;
     if (tokens.size() < 2)
         return CommandResult::error_invalid_input;
-    const std::wstring targetText = CVarParserMgr::EvaluateArgument(tokens[1]);
 
     JumpTarget jump;
-    if (CCommandHelper::tokenIsCmdOption(targetText, L"current")) {
-        jump.scriptJump = true;
-        jump.path = target->getCurScriptFilepath();
-    } else if (NamesScriptFile(targetText)) {
-        if (auto fetching = PrepareScriptJump(*target, jump, targetText))
-            return *fetching;
-    } else {
-        jump.path = target->getCurScriptFilepath();
-        jump.bookmark = targetText;
-        jump.values = TokensFrom(tokens, 2);
-    }
-    if (jump.scriptJump) {
-        if (tokens.size() >= 3)
-            jump.bookmark = CVarParserMgr::EvaluateArgument(tokens[2]);
-        jump.values = TokensFrom(tokens, 3);
-    }
+    if (auto fetching = ReadJumpTarget(*target, tokens, 1, jump))
+        return *fetching;
     const std::wstring callText = Parser::JoinCommandLine(jump.path.GetFilepathFromTop(), jump.bookmark, jump.values);
 
     if (!Warp(*target, jump, jump.scriptJump || finaljump)) {
@@ -223,10 +236,18 @@
 // Its line only marks a place for the jumps.
 CommandResult Execute_bookmark(const ParseInfo&) { return CommandResult::success; }
 
+// Moves the parser of the line:
+//   jump <bookmark> [values...]
+//   jump <script file or current> [bookmark [values...]]
+// finaljump takes the same line.
 CommandResult Execute_jump(const ParseInfo& info) { return HandleJump(info, false); }
 
 CommandResult Execute_finaljump(const ParseInfo& info) { return HandleJump(info, true); }
 
+// Moves the parser at an index of the stack (0 is the main script); after the index the line is
+// that of jump:
+//   srcScriptJump <index> <bookmark> [values...]
+//   srcScriptJump <index> <script file or current> [bookmark [values...]]
 CommandResult Execute_srcScriptJump(const ParseInfo& info)
 {
     if (auto refused = RefusedWithoutEffect())
@@ -248,19 +269,16 @@
     if (WaitsForStateUpdate(*target))
         return CommandResult::failure_error_handled;
 
-    const std::wstring targetText = CVarParserMgr::EvaluateArgument(tokens[2]);
     JumpTarget jump;
-    if (NamesScriptFile(targetText)) {
-        if (auto fetching = PrepareScriptJump(*target, jump, targetText))
-            return *fetching;
-        if (tokens.size() == 4)
-            jump.bookmark = CVarParserMgr::EvaluateArgument(tokens[3]);
-    } else {
-        jump.bookmark = targetText;
-    }
+    if (auto fetching = ReadJumpTarget(*target, tokens, 2, jump))
+        return *fetching;
     // A failed move is reported, and the parser keeps its state: a wait it stands in goes on.
     if (!Warp(*target, jump, jump.scriptJump))
         return CommandResult::failure_error_handled;
+    // A line without values leaves the bookmark's variables alone. When a value cannot be stored the
+    // parser stands at the bookmark already, and here too a wait it stands in goes on.
+    if (!jump.values.empty() && !target->PushScriptVarValues(jump.values))
+        return CommandResult::failure_error_handled;
     target->setParserState(ParserState::PARSE_CONT);
     return CommandResult::success;
 }
